Building a field code gives too little help when the caller gets it wrong. A kind that is not one of the add-in's field kinds, or an empty one, is accepted without complaint, and the resulting code goes into the document although our own parser does not recognise it. When an identifier or data is passed for the bibliography or comment-list kind, the internal error names neither the kind nor the offending part. Both mistakes should raise the internal error with a message that says what was passed. Valid calls and the parsing of document text must give the same results as today.

`BuildFieldCode` is where the add-in's field codes are written, and at present it has one check: for a kind that `HasNoIdentifier` accepts, `id` and `rest` must both be empty. That check is a bare `QZ_CHECK`, so it raises `EAssertionFailed` with no message of its own. Whoever reads the exception log learns that an internal check failed, but not which kind was involved or which of the two parts was not empty.

The larger gap is what the function does not check. Any text at all is accepted as `kind`. If it is not one of the kinds for which `HasNoIdentifier` answers true, the function appends a dot, the identifier and the rest, and returns the result as if it were a good field code. Nothing tells the caller that the add-in does not know this kind.

This can plausibly happen. The web host builds its codes from `FieldKindOfType(FFieldType)`, and that function answers an empty text for a field type that is not one of the add-in's own. With an empty kind and the identifier `{1}`, the present lines give ` ADDIN .{1}`. A parser that accepts known kinds only treats this as a foreign field, so a citation stored that way is probably lost to the add-in with no error at the moment it is written.

I therefore want the function to fail at the point of the mistake. It is an error by the calling code and not something in a user's document, so the right exception is the one the function already raises, `EAssertionFailed` through `QZ_CHECK_MSG`. A new exception class would need a declaration elsewhere and would split one sort of mistake into two. Returning an empty code would only move the silent failure to the caller.

The checks go into `CheckFieldCodeParts`. It tests the kind first with `IsFieldKind`, and only then tests the stray parts for the kinds without an identifier. The order matters for the message: once the kind is known to be valid, the second message can name it as it stands. `QZ_CHECK_MSG` evaluates its message expression only when the condition is false, so a valid call pays for the lookup of the kind and builds no message text.

For an unknown kind the message quotes what was passed and lists the kinds from `FieldKinds`. I build that list from the array and do not repeat the words in a literal, so a kind that is added to the array later appears in the message by itself. An empty kind gets its own wording, because a pair of empty quotation marks says little. The likely cause there is a field type that has no kind, and the message says so.

Quoting needs some care. Kinds compare exactly, so a kind with a trailing blank or an invisible character is a wrong kind that looks right in a log. `Quoted` puts marks around the text, which shows the blank, and writes each unit outside printable ASCII as a hexadecimal escape. A kind of `QZ.Ref` followed by a tab appears as `'QZ.Ref\u0009'`. The text is cut after 48 units, which leaves room for a whole 38-character GUID text and keeps the message short if a caller passes a long string by mistake. Because of the escapes, the cut cannot leave half of a surrogate pair in the message.

For stray parts the message names only those that are present. Take `BuildFieldCode` with the kind `QZ.Bib`, the identifier `{1}` and the rest `abc`. The present lines raise the internal error without any detail. The new lines raise the same class with the text "BuildFieldCode: a QZ.Bib field takes only its kind, but got identifier '{1}' and data of length 3". With an empty identifier, the part about the identifier and the word "and" both disappear.

I give only the length of `rest`, not its content. The document upgrade passes its stored data in that position, so the text can be long, and it comes from the user's document. It does not belong in an exception log. The length is enough to show that something was passed and roughly what it was, while the identifier is a short technical value that helps to find the field.

`ParseFieldCode` also calls `BuildFieldCode`, to rebuild the normal form of a code it has just read. The header promises that the readers take any text without failing. The parser has already recognised the kind when it reaches those two branches, so the stricter check would not raise there. Even so, I do not want a reader of document text to run through checks that are meant for callers' mistakes, because a later tightening of the writer could then make the parser fail.

So the assembly of the text moves into `ComposeFieldCode`, which raises no check of its own, and both `BuildFieldCode` and the two branches of `ParseFieldCode` use it. The alternative is to keep the assembly in `BuildFieldCode` and rely on the parser always passing good parts. That works today, but the guarantee would rest on two functions staying in step. In `ComposeFieldCode` the reserve size, the order of the appended parts and the omission of the dot for the kinds without an identifier are as they were, so valid codes come out unit for unit the same.

I leave the form of the identifier unchecked for the kinds that carry one. The parser takes up to `kGUIDTextLength` units after the dot and clamps at the end of the text, so a damaged document can yield a partial identifier, and other code may hand such a value back to the writer. Rejecting it would turn a tolerated document into an error. That is a separate decision, and it needs a look at each caller first.

The one difference for callers is that an unknown or empty kind now raises where it used to return text. A call with a constant such as `FieldKindCitation` is not affected, and one that takes its kind from a successful parse should not be either. The web host deserves a check that it never asks for a code while its field type is still unset or foreign. If it does, the exception shows a fault that is already there today.

Tests should pin three things. First, each entry of `FieldKinds` still builds the same code, with an identifier and data where the kind allows them. Second, an empty kind, an unknown kind and a known kind with a trailing blank each raise `EAssertionFailed`, and the message contains the quoted kind where there is one. Third, the bibliography kind with only an identifier, with only data and with both raises a message that names exactly the parts passed, and the data itself does not appear in it. A parser case with a stray identifier on a bibliography code is also worth having, to confirm that reading it still gives the bare normal form without an exception.

@@ -1,6 +1,7 @@
 #include "foundation/addin/QZAddinUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/QZBuildProfile.h"
@@ -16,6 +17,7 @@
 constexpr WideStringView kCommandPrefix = u"QZ.Cms_";
 constexpr size_t kKindStart = 7;  // the kind starts at the eighth character
 constexpr size_t kGUIDTextLength = 38;
+constexpr size_t kQuotedLength = 48;  // units of a text that a message quotes; a GUID text fits
 
 // "ADDIN" without the blank before it, as other word processors save every field code.
 bool LacksAddinBlank(WideStringView code) noexcept { return StartsStr(kAddin.substr(1), code); }
@@ -43,12 +45,80 @@
   return kind == FieldKindBib || kind == FieldKindCommentList;
 }
 
+// A text as the message of a failed check quotes it: between quotation marks and cut after
+// kQuotedLength units. A unit outside printable ASCII is written as a backslash, "u" and its
+// hexadecimal value, so that a kind with a control character or a look-alike letter in it can be
+// told from the right one.
+WideString Quoted(WideStringView s) {
+  WideString r = u"'";
+  for (const WideChar c : s.substr(0, kQuotedLength)) {
+    if (c >= u' ' && c <= u'~') {
+      r.append(1, c);
+    } else {
+      r.append(u"\\u").append(IntToHex(c, 4));
+    }
+  }
+  r.append(s.size() > kQuotedLength ? u"'..." : u"'");
+  return r;
+}
+
+// The known field kinds, separated by commas, in the order of FieldKinds.
+WideString FieldKindList() {
+  WideString r;
+  for (const WideStringView kind : FieldKinds) {
+    if (!r.empty()) r.append(u", ");
+    r.append(kind);
+  }
+  return r;
+}
+
+WideString UnknownKindMessage(WideStringView kind) {
+  // FieldKindOfType answers an empty kind for a field type that is not the add-in's own.
+  if (kind.empty()) {
+    return Format(u"BuildFieldCode: the kind is empty, as for a field type without a kind; "
+                  u"expected one of %s",
+                  {FieldKindList()});
+  }
+  return Format(u"BuildFieldCode: %s is not a field kind; expected one of %s",
+                {Quoted(kind), FieldKindList()});
+}
+
+// Names the parts that a kind without an identifier was given. Of rest only the length is told:
+// it is data of the user's document and may be long.
+WideString StrayPartsMessage(WideStringView kind, WideStringView id, WideStringView rest) {
+  WideString parts;
+  if (!id.empty()) parts = u"identifier " + Quoted(id);
+  if (!rest.empty()) {
+    if (!parts.empty()) parts.append(u" and ");
+    parts.append(Format(u"data of length %d", {static_cast<int64_t>(rest.size())}));
+  }
+  return Format(u"BuildFieldCode: a %s field takes only its kind, but got %s", {kind, parts});
+}
+
+// Raises the internal error for parts that make no field code of the add-in.
+void CheckFieldCodeParts(WideStringView kind, WideStringView id, WideStringView rest) {
+  QZ_CHECK_MSG(IsFieldKind(kind), UnknownKindMessage(kind));
+  if (HasNoIdentifier(kind)) {
+    QZ_CHECK_MSG(id.empty() && rest.empty(), StrayPartsMessage(kind, id, rest));
+  }
+}
+
 // Delphi's Copy on 0-based positions: clamped to the text, never out of bounds.
 WideStringView Copy(WideStringView s, size_t pos, size_t count = WideStringView::npos) {
   if (pos >= s.size()) return WideStringView();
   return s.substr(pos, count);
 }
 
+// "<kAddin> <kind>" or "<kAddin> <kind>.<id><rest>", put together in one allocation. The parts are
+// not checked: the readers, which must take any text, rebuild a code with this as well.
+WideString ComposeFieldCode(WideStringView kind, WideStringView id, WideStringView rest) {
+  WideString code;
+  code.reserve(kAddin.size() + 2 + kind.size() + id.size() + rest.size());
+  code.append(kAddin).append(1, u' ').append(kind);
+  if (!HasNoIdentifier(kind)) code.append(1, u'.').append(id).append(rest);
+  return code;
+}
+
 WideString ReplaceChar(WideStringView s, WideChar from, WideChar to) {
   WideString r(s);
   std::replace(r.begin(), r.end(), from, to);
@@ -58,14 +128,10 @@
 }  // namespace
 
 WideString BuildFieldCode(WideStringView kind, WideStringView id, WideStringView rest) {
-  const bool bare = HasNoIdentifier(kind);
-  if (bare) QZ_CHECK(id.empty() && rest.empty());
-  // "<kAddin> <kind>" or "<kAddin> <kind>.<id><rest>", put together in one allocation.
-  WideString code;
-  code.reserve(kAddin.size() + 2 + kind.size() + id.size() + rest.size());
-  code.append(kAddin).append(1, u' ').append(kind);
-  if (!bare) code.append(1, u'.').append(id).append(rest);
-  return code;
+  // A code of an unknown kind would go into the document and be taken for a foreign field when it
+  // is read again, so the mistake is raised here, where it is made.
+  CheckFieldCodeParts(kind, id, rest);
+  return ComposeFieldCode(kind, id, rest);
 }
 
 bool ParseFieldCode(WideStringView code, WideString& id, size_t& restStart, WideString& normCode,
@@ -86,11 +152,12 @@
     // the stray part is dropped from the normal form.
     id.clear();
     restStart = code.size();
-    normCode = BuildFieldCode(kind, u"", u"");
+    // The kind is known by now; a reader does not go through the checks made for writers.
+    normCode = ComposeFieldCode(kind, u"", u"");
   } else {
     id = WideString(Copy(code, p + 1, kGUIDTextLength));
     restStart = std::min(p + 1 + kGUIDTextLength, code.size());
-    normCode = BuildFieldCode(kind, id, u"");
+    normCode = ComposeFieldCode(kind, id, u"");
   }
   return true;
 }
